The checks that a bad .nex file is refused are written in two ways. Some first assert that the result is an error, while others read the error text straight away, which is undefined behaviour if the file is ever accepted by mistake. Several also sit at the end of tests about accepted files, so an earlier fatal failure hides them. Please make the refusal checks uniform and safe when a file is wrongly accepted, and let header, truncation and tilemap refusals run independently of unrelated checks. Keep the expected error texts as they are.

The refusal checks in these tests all want the same thing: the file must be refused, and the whole error text must match. They reach it by two routes. The truncation checks, the 9472 check and the check on a missing banks offset store the result, call ASSERT_FALSE on it and then compare error().to_string(). The two parse_nex_header checks and the last banks offset check, the one with offset 1000, call error() directly on the returned value.

The second route is the real weakness. Result<T> derives from std::expected<T, Error>, and calling error() on a std::expected that holds a value is undefined behaviour. While the loader refuses the file, nothing goes wrong. The check exists for the day the loader stops refusing it, though, and on that day the test reads an Error that is not there. It may crash or print rubbish instead of failing with a clear message.

The first route is safe but takes three statements and a variable name for one fact, which is probably why it was not used everywhere. I could add the missing ASSERT_FALSE to the three unguarded places, but that makes the repetition worse and leaves the next author free to forget it again. A small function that turns a result into text removes both problems.

I call it refusal. It takes a const Result<T>& and returns the error text, or the word "accepted" when the result holds a value. It has to be a template because parse_nex_header returns Result<NexHeader> and load_nex returns Result<NexImage>. The word "accepted" equals none of the expected texts, so a wrongly accepted file still fails the comparison. No check gets weaker.

The other obvious shape is a void helper that asserts and compares inside itself. I decide against it because a failure would then be reported at a line in the helper, and with several calls in one test the reader would need a SCOPED_TRACE to tell which call failed. Returning a string keeps EXPECT_EQ at the call site, so the reported line is the one that names the input and the expected text.

Take the tilemap file with its banks offset set to 1000. Today the loader refuses it, and both the present check and the new one compare the same sentence ending in "which end at 1024 or later". Suppose a change to the loader lets that file through. The present line then calls error() on a result that holds an image, with no defined outcome. The new line compares "accepted" with the expected sentence, and the failure shows both strings.

Lifetime needs a moment's thought, because the truncation checks pass a temporary Bytes to load_nex, and a comment there warns that only the error may be looked at afterwards. With the call nested inside refusal, the temporary lives until the end of the full expression, and what comes out is a std::string that owns its characters. No result is kept in a variable any more, so that warning has nothing left to warn about, and a short remark in the helper's comment replaces it.

The placement of the checks is the other half of the work. The header refusals follow the field checks in ReadsEveryField, which starts with a fatal ASSERT_TRUE, and the truncation checks follow the loading order checks. If either of those tests stops early, the refusals never run. I give each group its own test. The tilemap checks also get one, since at present the ASSERT_FALSE on the 9472 case can stop the test before it reaches them.

Splitting means that the new tests build their own input. The signature check needs only a header whose fourth byte is wrong, so header(0, {5}) with h[3] set to 'x' is enough; the signature then reads "Nexx". The truncation test builds the five-bank file again without the 100 trailing bytes. That makes no difference, because the check keeps only 512 + 3 * kNexBankSize + 5 bytes from the front. Three whole banks and five bytes of the fourth remain, and the error still names bank 7. The single-bank file loses its last byte, as it does now, and the error names bank 0.

One difference in flow remains. Where ASSERT_FALSE used to end the test, a wrongly accepted file is now a non-fatal EXPECT_EQ failure and the checks after it still run. That is safe, since none of them depends on the refused result, and it gives more information from one run. The ASSERT_TRUE before img is dereferenced in the tilemap test stays fatal, because the next line needs a value. The expected texts stay exactly as they are, so the tests pin down the same loader behaviour as before.

@@ -39,6 +39,14 @@
     f.resize(f.size() + gap, 0xAA);
     for (unsigned b : order) f.resize(f.size() + kNexBankSize, static_cast<uint8_t>(b));
     return f;
+}
+
+// The whole error text of a refused file, to be compared with EXPECT_EQ. A result that holds a
+// value has no error to read, so it gives "accepted" instead, which matches no expected text and
+// fails the comparison at the caller's line. The text is a copy, so the file may be a temporary.
+template <class T>
+std::string refusal(const Result<T>& r) {
+    return r ? "accepted" : r.error().to_string();
 }
 
 TEST(ParseNexHeader, ReadsEveryField) {
@@ -70,13 +78,16 @@
     EXPECT_EQ(r->screen_flags2, 2);
     EXPECT_EQ(r->byte158, 0x5A);
     EXPECT_EQ(r->checksum, 0x12345678u);
-
+}
+
+TEST(ParseNexHeader, RefusesShortAndUnsignedFiles) {
     // The length is checked before the signature: these 511 zero bytes have no signature either,
     // yet the size is what gets reported.
-    EXPECT_EQ(parse_nex_header(Bytes(511, 0)).error().to_string(),
+    EXPECT_EQ(refusal(parse_nex_header(Bytes(511, 0))),
               "not a .nex file: 511 bytes, shorter than the 512-byte header");
+    Bytes h = header(0, {5});
     h[3] = 'x';
-    EXPECT_EQ(parse_nex_header(h).error().to_string(), "not a .nex file: missing 'Next' signature");
+    EXPECT_EQ(refusal(parse_nex_header(h)), "not a .nex file: missing 'Next' signature");
 }
 
 TEST(LoadNex, FindsTheBanksAfterTheScreens) {
@@ -119,18 +130,17 @@
         EXPECT_EQ(b.data[kNexBankSize - 1], b.bank);
     }
     EXPECT_EQ(order, (std::vector<unsigned>{5, 2, 0, 7, 111}));
-
+}
+
+TEST(LoadNex, RefusesATruncatedFile) {
     const Bytes one = nex_file(0, 0, {0}, {0});
-    // The buffer passed here is a temporary that is gone after the call, so only the error may be
-    // looked at afterwards.
-    auto cut = load_nex(Bytes(one.begin(), one.end() - 1));
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().to_string(), ".nex truncated: bank 0 extends past the end of file");
+    EXPECT_EQ(refusal(load_nex(Bytes(one.begin(), one.end() - 1))),
+              ".nex truncated: bank 0 extends past the end of file");
     // Three whole banks (5, 2, 0) and five bytes of the fourth remain, so the error has to name
     // bank 7.
-    auto second = load_nex(Bytes(f.begin(), f.begin() + 512 + 3 * kNexBankSize + 5));
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().to_string(), ".nex truncated: bank 7 extends past the end of file");
+    const Bytes five = nex_file(0, 0, {0, 2, 5, 7, 111}, {5, 2, 0, 7, 111});
+    EXPECT_EQ(refusal(load_nex(Bytes(five.begin(), five.begin() + 512 + 3 * kNexBankSize + 5))),
+              ".nex truncated: bank 7 extends past the end of file");
 }
 
 // Writes the offset low byte first into bytes 144 to 147; 7424, which is 0x1D00, becomes 00 1D 00
@@ -184,19 +194,17 @@
     Bytes f = nex_file(0x02, 6912 + 2048, {5}, {5});
     f[153] = 1;
     set_banks_offset(f, 512 + 6912);  // as if the copper code were not there
-    auto refused = load_nex(f);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(),
+    EXPECT_EQ(refusal(load_nex(f)),
               ".nex banks offset 7424 disagrees with the palette, screens and copper code the header announces, "
               "which end at 9472");
-
+}
+
+TEST(LoadNex, NeedsABanksOffsetForATilemapScreen) {
     // A tilemap screen's size is not known here: the offset is needed, and must lie past
     // everything else announced.
     Bytes t = nex_file(0x40, 512 + 4000, {5}, {5});
     t[152] = 3;
-    auto none = load_nex(t);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().to_string(),
+    EXPECT_EQ(refusal(load_nex(t)),
               ".nex loading screen type 3 (flags 2) has no known size and the header gives no banks offset; the "
               "screens end at 1024 or later");
     set_banks_offset(t, 512 + 512 + 4000);
@@ -206,7 +214,7 @@
     // 1000 lies inside the palette, below the known minimum of 1024, so even a screen of unknown
     // size cannot excuse it.
     set_banks_offset(t, 1000);
-    EXPECT_EQ(load_nex(t).error().to_string(),
+    EXPECT_EQ(refusal(load_nex(t)),
               ".nex banks offset 1000 disagrees with the palette, screens and copper code the header announces, "
               "which end at 1024 or later");
 }
